When someone mistypes an option, the window programs report only what Qt could not read. `kvfm --hlep` says that `hlep` is unknown, and `kvfm -version` lists seven unknown letters, which hides the real mistake of a missing dash. The error should also name the option that was probably meant. This should cover a long option name of at least four characters that is one slip away from a registered one, and a registered long option written with one dash. Such command lines must still be refused, and the parsed results must stay readable after the refusal.

`Parse` gives the arguments to Qt, and on failure it stores `parser_.errorText()` in `error_` unchanged. `ErrorReport` then puts the program name in front of that text and adds the pointer to `--help`. The user therefore learns what Qt could not match, but not which registered option is close to it.

The one-dash case is the worst, and it follows from a deliberate setting. The constructor selects `ParseAsCompactedShortOptions`, so `-hx` means `-h` and `-x`, and `-version` is read as seven separate short options. For `kvfm -version`, where none of those letters is registered, the report begins with `kvfm: Unknown options: v, e, r, s, i, o, n.`, which never mentions the word that the user typed. I want to keep that mode, because joined short options depend on it, and explain the mistake in the error instead.

The obvious design is to compare the unknown name with every registered name. Qt's public interface has no list of registered options, however: `optionNames()` returns only the options that were found on the command line. Extracting names from the help text would tie the suggestions to its layout and could pick up words from descriptions. Checking only `help` and `version` would ignore whatever the programs add through `Parser()`.

What the parser can do reliably is answer whether one particular name is registered. `KnowsLongOption` parses a short list that holds an empty program name, the option, and an empty argument. If the option takes a value, the empty argument becomes that value, and otherwise it is an ordinary positional argument. A registered name therefore parses whether or not it needs a value, and an unregistered one fails. With that test, `NearestOption` can try the names that are one slip away: one character left out, two neighbours swapped, one character replaced, or one character inserted. That is a few hundred small parses for a typical name, which is acceptable because it happens only when the program is about to refuse its command line.

For `kvfm --hlep`, the present error is `Unknown option 'hlep'.` and nothing more. With the change, swapping the second and third letters gives `help`, which the constructor registers, so the error becomes `Unknown option 'hlep'. Did you mean '--help' instead of '--hlep'?`. For `kvfm -version`, the list of seven letters stays and is followed by `Did you mean '--version' instead of '-version'?`. I name both the suggested option and the typed word, because Qt's own sentence may be about a different argument, such as an option that lacks its value, and the suggestion has to make sense next to it.

The search must not guess too freely. A name of two or three characters is one slip away from many others, so spelling guesses start at four characters. For a word with two dashes, I look for a neighbour only if Qt listed its name as unknown. For a word with one dash, the whole word must be a registered long option, and at least one of its letters must be among the unknown names. The second condition avoids most false suggestions for a word such as `-version` that was consumed as the value of another option. The search stops at a bare `--`, since everything after it is positional.

A few smaller cases follow from working on the arguments themselves. The part after an equals sign is cut off before the comparison, so `--hlep=3` is treated like `--hlep`. A mistake that is repeated gives one sentence, not two. If several registered names are equally close, the first one found is used, because one concrete hint is more useful than a list of alternatives. A name such as `--bogus`, with no registered neighbour, keeps exactly Qt's text.

Asking the parser these questions has a side effect: each probe replaces the results of the real parse. `HelpAsked` and `VersionAsked` read those results, and a caller may look at them even after `Parse` returns false. So I save the error text first, then build the suggestions, and finally parse the real arguments again. That last call leaves the option and argument results as the first one did, and `Parse` still returns false. A command line that Qt accepts returns before any of this, and a failure without unknown names skips it too.

The suggestion belongs in `error_` and not in `ErrorReport`, because `ErrorReport` is const and has neither the arguments nor a parser that it may modify. This also means that `Error()` returns the longer text, and that a reason set through `Reject` is shown as it is. The debugger writes `ErrorReport()` to standard error, and `window_start.cpp` takes the same string, so both get the hint without any work of their own. The sentence stays on the first line, so the report still has two lines.

Tests should pin down `--hlep` and `-version` with the suggested option in `Error()`, and `--bogus` without any suggestion. An option added through `Parser()` that takes a value should be suggested as well, since that exercises the spare empty argument. One more test should parse `--help --versin`, expect a refusal that suggests `--version`, and then check that `HelpAsked()` is true and `VersionAsked()` is false. That last test would catch a missing final parse.

@@ -1,11 +1,14 @@
 /*
  * Wraps Qt's command-line parser in the form the window programs share. The constructor registers
- * -h/--help and --version, Parse hands the arguments to Qt and keeps its error text, and the text
+ * -h/--help and --version, Parse hands the arguments to Qt and keeps its error text, followed by a
+ * suggestion where an unknown option looks like a slip for a registered one, and the text
  * methods build help, version and error reports from the stored program name, usage forms and
  * closing. HelpAsked, VersionAsked and PrintAsked read the parser's results, so they only mean
  * something after Parse.
  */
 #include "common/qt/command_line.h"
+
+#include <algorithm>
 
 #include "common/version.h"
 
@@ -17,6 +20,58 @@
 constexpr const char* kUsageHeading = "Usage: ";
 constexpr const char* kOtherUsage = "  or:  ";
 constexpr const char* kMoreHelp = "Try '%1 --help' for more information.";
+constexpr const char* kSuggestion = " Did you mean '--%1' instead of '%2'?";
+constexpr const char* kOptionLetters = "abcdefghijklmnopqrstuvwxyz-";
+// Shorter names are one slip away from too many others.
+constexpr qsizetype kShortestGuessed = 4;
+
+// Qt does not list the registered options, so the parser is asked for one name at a time. The
+// empty last argument is there for an option that takes a value, so only an unknown name fails.
+// The parser's earlier results are lost.
+bool KnowsLongOption(QCommandLineParser& parser, const QString& name) {
+  return parser.parse(QStringList{QString(), "--" + name, QString()});
+}
+
+// The first registered option found one slip away from `name`; empty when there is none.
+QString NearestOption(QCommandLineParser& parser, const QString& name) {
+  if (name.size() < kShortestGuessed) return QString();
+  const QString letters(kOptionLetters);
+  for (qsizetype i = 0; i <= name.size(); ++i) {
+    const QString head = name.left(i);
+    QStringList candidates{head + name.mid(i + 1)};
+    if (i + 1 < name.size()) candidates << head + name[i + 1] + name[i] + name.mid(i + 2);
+    for (const QChar letter : letters)
+      candidates << head + letter + name.mid(i + 1) << head + letter + name.mid(i);
+    for (const QString& candidate : candidates)
+      if (KnowsLongOption(parser, candidate)) return candidate;
+  }
+  return QString();
+}
+
+// One sentence for each unknown option of `arguments` that has a likely meaning. The parser must
+// have read `arguments` just before; its results are lost.
+QString SuggestionText(QCommandLineParser& parser, const QStringList& arguments) {
+  const QStringList unknown = parser.unknownOptionNames();
+  const auto isUnknown = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+  QString text;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == "--") break;
+    const QString word = argument.section('=', 0, 0);
+    QString meant;
+    if (word.startsWith("--")) {
+      const QString name = word.mid(2);
+      if (unknown.contains(name)) meant = NearestOption(parser, name);
+    } else if (word.startsWith('-') && word.size() > 2) {
+      const QString name = word.mid(1);
+      if (std::any_of(name.begin(), name.end(), isUnknown) && KnowsLongOption(parser, name))
+        meant = name;
+    }
+    if (meant.isEmpty()) continue;
+    const QString suggestion = QString(kSuggestion).arg(meant, word);
+    if (!text.contains(suggestion)) text += suggestion;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -29,7 +84,7 @@
       version_("version", kVersionDescription) {
   parser_.setApplicationDescription(QString::fromStdString(description));
   // One dash joins short options, so -hx is read as -h and -x, and -version is not taken as
-  // --version.
+  // --version; Parse suggests the second dash when it refuses such a word.
   parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   parser_.addOption(help_);
   parser_.addOption(version_);
@@ -37,8 +92,14 @@
 
 bool ProgramCommandLine::Parse(int argc, char** argv) {
   // The list keeps argv[0], which the parser takes as the program's name and does not parse.
-  if (parser_.parse(ArgumentList(argc, argv))) return true;
+  const QStringList arguments = ArgumentList(argc, argv);
+  if (parser_.parse(arguments)) return true;
   error_ = parser_.errorText().toStdString();
+  if (!parser_.unknownOptionNames().isEmpty()) {
+    error_ += SuggestionText(parser_, arguments).toStdString();
+    // The search overwrote the parser's results, which callers may still read.
+    parser_.parse(arguments);
+  }
   return false;
 }
 
@@ -75,7 +136,8 @@
 
 std::string ProgramCommandLine::ErrorReport() const {
   // With program "prog" and error "no such file", this gives "prog: no such file" and "Try 'prog
-  // --help' for more information.", each on its own line.
+  // --help' for more information.", each on its own line. A suggestion from Parse is part of the
+  // error and stays on the first line.
   return program_ + ": " + error_ + "\n" +
          QString(kMoreHelp).arg(QString::fromStdString(program_)).toStdString() + "\n";
 }
